The summary line says how many files the metadata sweep made and whether a limit ended it, but not what the sweep left behind. The end event already carries the number of free inodes the sweep did not reach, so only readers of the JSON learn that old metadata may survive.

Once a sweep has begun, its clause should also give that number when it is above zero. A sweep that a limit ended with none left should say so. Where the number is unknown, or is zero without a limit, the wording stays as it is. The end event does not change.

The summary clause of the metadata phase has two facts to work with, the file count and the limit, and it uses only those. `addEndFields` goes one step further: when `sweep.unreachedInodes` is not negative, it writes `metadata_unreached_inodes`. That number counts the free inodes that may hold old content and that the sweep left, which is what someone wiping a volume most wants to know. A person reading the summary sees that the sweep stopped at its time limit, but cannot tell whether three inodes were left or three million.

The number has three meanings that the sentence has to keep apart. A value of -1 means unknown, and the clause should then stay silent rather than hint at a result. A positive value is always worth telling, even when `limit` is `MetadataLimit::None`, because on ext4 a sweep can leave inodes behind when no directory of their flex group can be had. Zero depends on how the sweep ended. After a limit it is real news, since "stopped at its file limit" sounds like an incomplete wipe and zero says that it was not. Without a limit it is the ordinary good outcome, and the plain "made" wording already suggests it, so I add nothing there.

Take a sweep with `files` 12345, `limit` `Time` and `unreachedInodes` 678. Today the clause is "the metadata sweep stopped at its time limit after 12,345 files". With the change it continues ", leaving 678 free inodes that may hold old content". With `unreachedInodes` 0 the same sweep ends ", leaving no free inode that may hold old content", and with -1 it reads exactly as it does today. A sweep that no limit ended, with 12345 files and 1 inode left, becomes "the metadata sweep made 12,345 files, leaving 1 free inode that may hold old content".

The present `switch` in `addSummaryClauses` pushes a complete clause in each limit case and returns, with a third push after it. Adding the tail there would mean repeating it in three places. I prefer to let the `switch` choose only the opening words, in `sweepEndText`, and to build the clause once from that opening, the grouped file count and the tail from `unreachedText`. I considered deriving the opening from `limitName`, but its words are values of the end event: "files" there is "file limit" in the sentence, and text for people should not be tied to a JSON value. A second entry in `ofVolume` is another option, but clauses are joined by "; ", and the number would then stand apart from the sweep it belongs to.

The end event and the summary should agree on when the number is known, so the comparison with zero moves into `unreachedKnown`, together with the comment that explains it. `addEndFields` asks that function and writes the same field under the same condition as before. The run record also takes its fields from `addEndFields`, so it keeps what it has today.

The early return for zero files and no limit stays ahead of all this, so a sweep that never began remains untold even if a number is set. A sweep that hits its time limit before making any file does get past that return, and there the tail matters most: "after 0 files, leaving 678 free inodes that may hold old content". The singular and plural forms come from `groupedCountText`, which also groups the thousands, so a large inode count reads like the file count beside it.

A test should pin down the clause for each limit with -1, 0, 1 and a count above a thousand, and for no limit with the same values, where -1 and 0 must give the same text. It should also check that zero files without a limit adds no clause, and that `metadata_unreached_inodes` is present at 0 and absent at -1. Any existing check that compares a whole summary line for a sweep with a known count still has to be looked at, because that is the one text that changes.

@@ -1,4 +1,5 @@
-// The metadata phase's words: the sweep's files, and the limit that ended it.
+// The metadata phase's words: the sweep's files, the limit that ended it, and the free
+// inodes it left.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -17,6 +18,33 @@
     return nullptr;
 }
 
+// Whether it is known how many free inodes the sweep left: it ended at a limit, or
+// followed the volume's records of its once-used inodes.
+bool unreachedKnown(const MetadataOutcome& sweep) { return sweep.unreachedInodes >= 0; }
+
+// How the sweep ended, for people, up to the count of its files.
+const char* sweepEndText(MetadataLimit limit) {
+    switch (limit) {
+        case MetadataLimit::Files: return "the metadata sweep stopped at its file limit after ";
+        case MetadataLimit::Time: return "the metadata sweep stopped at its time limit after ";
+        case MetadataLimit::None: break;
+    }
+    return "the metadata sweep made ";
+}
+
+// What the sweep left, for people, after the count of its files. Empty where that is not
+// known; that nothing was left is told only of a sweep that a limit ended.
+std::string unreachedText(const MetadataOutcome& sweep) {
+    if (!unreachedKnown(sweep)) return {};
+    if (sweep.unreachedInodes > 0) {
+        return ", leaving " + groupedCountText(sweep.unreachedInodes,
+                                               "free inode that may hold old content",
+                                               "free inodes that may hold old content");
+    }
+    if (sweep.limit == MetadataLimit::None) return {};
+    return ", leaving no free inode that may hold old content";
+}
+
 class MetadataWords final : public PhaseWords {
 public:
     std::string progressLine(const StartReport&, const RunProgress& progress) const override {
@@ -32,26 +60,16 @@
         event["metadata_files"] = sweep.files;
         const char* limit = limitName(sweep.limit);
         event["metadata_limit"] = limit ? nlohmann::ordered_json(limit) : nullptr;
-        // Told where it is known: the sweep ended at a limit, or followed the volume's
-        // records of its once-used inodes.
-        if (sweep.unreachedInodes >= 0) event["metadata_unreached_inodes"] = sweep.unreachedInodes;
+        if (unreachedKnown(sweep)) event["metadata_unreached_inodes"] = sweep.unreachedInodes;
     }
 
     // A sweep that never began is not told for people; the end event still counts it.
     void addSummaryClauses(SummaryClauses& clauses, const RunSummary& summary) const override {
         const MetadataOutcome& sweep = summary.outcome->metadata;
         if (sweep.files == 0 && sweep.limit == MetadataLimit::None) return;
-        const std::string files = groupedCountText(sweep.files, "file", "files");
-        switch (sweep.limit) {
-            case MetadataLimit::Files:
-                clauses.ofVolume.push_back("the metadata sweep stopped at its file limit after " + files);
-                return;
-            case MetadataLimit::Time:
-                clauses.ofVolume.push_back("the metadata sweep stopped at its time limit after " + files);
-                return;
-            case MetadataLimit::None: break;
-        }
-        clauses.ofVolume.push_back("the metadata sweep made " + files);
+        clauses.ofVolume.push_back(sweepEndText(sweep.limit) +
+                                   groupedCountText(sweep.files, "file", "files") +
+                                   unreachedText(sweep));
     }
 };
 
